Lengths typed with the micro sign, such as "35µm", and impedances typed with the ohm sign, such as "50Ω", are refused as unknown units. Datasheets write them that way and people paste them, so typed values should accept both signs as um and ohm.

find_unit walks kUnits and returns a row only when the dimension agrees and same_letters accepts the name. The names in view there, such as "ohm", "ohms" and "dB", are plain ASCII, and the micrometre row is "um". A unit pasted as "µm" or "Ω" arrives as UTF-8 bytes that match none of these, so find_unit returns nullptr and the reader probably reports an unknown unit. The number is fine and the meaning is plain; only the spelling is missing.

Each sign has two code points in common use. The micro sign is U+00B5, while the Greek small mu is U+03BC and looks the same. The Greek capital omega is U+03A9, while the ohm sign is U+2126. Accepting only one of each pair would leave a refusal that nobody could explain by looking at the text, so I want all four, written as byte escapes so that the source's encoding does not matter.

I could add rows to kUnits, but unit_names offers units to the faces from that table, and the extra spellings would probably show up in their lists. typed_unit would also start returning non-ASCII names. Translating the spelling inside find_unit avoids both: the row found is still the "um" or "ohm" row, with its own divisor and name. Callers that ask whether a unit was typed, as the tolerance reader does, then see "um" for "µm". The parse_value overload that takes the name of the bare unit probably gains the same spellings, which is harmless.

For Dimension::length, "µm" gives nullptr today and will give the "um" row. For Dimension::impedance, "Ω" goes from nullptr to the "ohm" row. The dimension test still applies, so "Ω" on a length stays unknown. A test should check that both encodings of "35µm" give the same float as "35um", that both encodings of "50Ω" read as 50, that typed_unit reports "um", and that "5Ω" as a length is still refused.

@@ -38,6 +38,20 @@
     {Dimension::decibel, "dB", 1.0},
 }};
 
+// Units written with a sign outside ASCII, in UTF-8, and the table's name of each. Both signs
+// have two code points that look alike, and pasted text holds either.
+struct Spelling {
+  std::string_view typed;
+  std::string_view name;
+};
+
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"\xC2\xB5m", "um"},      // U+00B5, micro sign
+    {"\xCE\xBCm", "um"},      // U+03BC, Greek small mu
+    {"\xCE\xA9", "ohm"},      // U+03A9, Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // U+2126, ohm sign
+}};
+
 // A bare value above its plausibility bound: the units it was more likely meant in, in the
 // order they are offered, and how its own unit is called when it was meant after all.
 struct Slip {
@@ -66,7 +80,11 @@
   return true;
 }
 
+// The table's row for a unit as typed, or null when the dimension has no such unit.
 const Unit* find_unit(Dimension dimension, std::string_view name) {
+  for (const Spelling& s : kSpellings) {
+    if (same_letters(s.typed, name)) name = s.name;
+  }
   for (const Unit& u : kUnits) {
     if (u.dimension == dimension && same_letters(u.name, name)) return &u;
   }
